When a script fails to load Lua code through the engine filesystem, the error hides the cause. A `require` that finds no engine file does not say which engine paths were tried. A module with a syntax error is treated as one that was not found. `dofile` drops the compiler's message, and an error inside the file it runs reaches the traceback without the frames that raised it. Script authors need these failures to explain themselves: the engine paths tried and why each gave nothing, the compiler's message with the module and file, and a traceback reaching into the `dofile` file.

The loading code already learns most of what a script author wants to know, and then throws it away. `LuaPackageLoader` builds a path from each `package.path` template and tries it. When no template gives a file, it returns 0, so `require` receives nothing to add to its error. The author sees that the module was not found, but not where the engine looked for it.

A compile error is handled in a more misleading way. The loader returns 1 for any result other than `Loaded::Missing`, so for `Loaded::Error` it hands back the compiler's message as its one result. `require` takes a string from a loader as a reason for not finding the module, appends it to its accumulator and asks the next loader. A module that exists but has a typo on line 3 is therefore reported under "module not found", with the syntax message glued onto the other text.

`dofile` has two weaknesses of its own. For `Loaded::Error` it raises "failed to load '%s' buffer" with the path only, although the compiler's message is on top of the stack at that moment. For a chunk that compiles, it calls `lua_pcall` without a handler and raises the caught value again through `lua_error`. By then the frames of the failing file have unwound, so a handler further out sees only the place where `dofile` was called.

For the loader I follow the convention of Lua 5.1's own loaders. A loader that finds nothing returns a text with one line per place it looked, each starting with a newline and a tab, and `require` appends that text to its error. A loader that finds a file it cannot compile raises an error naming the module and the file. Using the same convention means that `require` itself does not need wrapping.

The alternative is to log the attempts from the loader. I reject it because scripts often probe for an optional module with `pcall(require, name)`, and a log line for each probe would be noise. Text inside the error reaches whoever handles the error and nobody else.

The lines should say why a path gave nothing, not only list it. `ReadEngineFile` returns an empty string when there is no filesystem, and `FileToString` is also documented as returning an empty text when the file cannot be read. An empty file probably ends up in the same `Missing` result. I add `DescribeMissing`, which separates three cases: no engine filesystem, a file that exists but is empty or unreadable, and no engine file. The wording says "engine file" because the stock Lua loader probably lists the same templates as host paths, and the two kinds of line should be easy to tell apart.

`DescribeMissing` calls `Exists`, which opens the file once more. I do not want that cost on every miss during a search that later succeeds, so I build the explanation only after all the templates have failed. This means walking the templates twice, once to search and once to describe. To keep both walks identical, I move the splitting and the replacement of the first '?' into `PushNextPath`, which yields one path at a time.

`PushNextPath` builds the path as a Lua string on the stack instead of an engine `string`. This matters because the loader can now raise an error while it still holds the path. `luaL_error` does not return normally, and a live engine `string` in that frame might then never release its block. With the path on the Lua stack there is nothing for the frame to clean up, and the pointer stays valid because the value stays on the stack until the error text is formatted.

The rules of the walk stay as they are. A template without a '?' is passed over, only the first '?' is replaced, and dots in the module name are kept. A trailing semicolon yields an empty last template, which has no '?' and so ends the walk. The first template that gives a chunk still wins. The first one that gives a compile error still stops the loader, but now by raising the error instead of returning its text.

Take `require("net.http")` with `package.path` set to "./?.lua;@core/lua/packages/?.lua" and neither file present. Today the loader tries './net.http.lua' and '@core/lua/packages/net.http.lua' and returns no value. With the change it returns a text of two lines, "no engine file './net.http.lua'" and "no engine file '@core/lua/packages/net.http.lua'", each after a newline and a tab. If the second file exists but holds no bytes, its line begins with "empty or unreadable engine file" instead.

Now suppose that '@core/lua/packages/net.http.lua' exists and does not compile. Today the compiler's message is returned as a reason for not finding the module. With the change the loader raises "error loading module 'net.http' from file '@core/lua/packages/net.http.lua':", followed on the next line by the compiler's message. A caller would notice two things: the error no longer claims that the module is missing, and the loaders after this one are not asked. I think both are right, since a broken module should not be silently replaced by another one.

In `dofile` I keep the start of the compile error as it is and append a colon and the compiler's message, so code that looks for the existing words still finds them. The text for a missing file does not change. For the run I replace the protected call with a plain `lua_call`. The error value still propagates to the nearest protected call, and `pcall(dofile, path)` still returns the same value. The difference is that a handler set by `xpcall` or by the machine now runs while the failing frames are still on the stack. The frame holds no engine `string` at that point, so the unprotected call leaks nothing.

Dropping the `lua_pcall` could look risky for a chunk that is being stopped by `os.exit` or by the time limit. In fact the old code caught that error only to raise it again at once, so it never held the stop. Stop errors raised outside `dofile` already reach the outer handler directly, and the ones from inside it now take the same route. It still has to be checked that the machine's own handler is what produces the logged traceback, though its registry reference to the name "traceback" makes that likely.

A test should pin down a missing module with two templates and look for both engine paths in the `require` error. It should also cover an empty module file, and a module with a syntax error whose message contains the module name, the path and the compiler's text. For `dofile`, one case should check that the compiler's message follows the existing words. Another should run a file whose named function calls `error`, under `xpcall` with `debug.traceback`, and expect the frame of that function in the result. A case where the first template misses and the second one loads should confirm that a successful search still returns the chunk.

@@ -45,6 +45,15 @@
 string ReadEngineFile(const char *path) {
 	io::Filesystem *filesystem = GetFilesystem();
 	return filesystem && path ? filesystem->FileToString(path) : string();
+}
+
+// Why ReadEngineFile gave no text for the path, worded to stand before the quoted path. It opens
+// the file once more, so it is for error texts only.
+const char *DescribeMissing(const char *path) {
+	io::Filesystem *filesystem = GetFilesystem();
+	if (!filesystem)
+		return "no engine filesystem to read";
+	return filesystem->Exists(path) ? "empty or unreadable engine file" : "no engine file";
 }
 
 void Preload(lua_State *L, lua_CFunction opener, const char *name) {
@@ -61,6 +70,29 @@
 		return Loaded::Missing;
 	const char *code = text.c_str();
 	return luaL_loadbuffer(L, code, strlen(code), path) == 0 ? Loaded::Chunk : Loaded::Error;
+}
+
+// Pushes the path that the next template gives for the module name (its first '?' replaced) and
+// moves the templates past it; templates without a '?' are passed over. False, pushing nothing,
+// when none is left. The path is a Lua string, so that an error raised while it is in use leaves
+// no engine string behind.
+bool PushNextPath(lua_State *L, const char *&templates, const char *name) {
+	while (templates) {
+		const char *begin = templates;
+		const char *end = strchr(begin, ';');
+		templates = end ? end + 1 : nullptr;
+		if (!end)
+			end = begin + strlen(begin);
+		const char *mark = static_cast<const char *>(memchr(begin, '?', size_t(end - begin)));
+		if (!mark)
+			continue;
+		lua_pushlstring(L, begin, size_t(mark - begin));
+		lua_pushstring(L, name);
+		lua_pushlstring(L, mark + 1, size_t(end - mark - 1));
+		lua_concat(L, 3);
+		return true;
+	}
+	return false;
 }
 
 // A library function that a machine under an execution-time limit may not call (it would let the
@@ -120,6 +152,18 @@
 		lua_pushvalue(L, i);
 	lua_call(L, count, LUA_MULTRET);
 	return lua_gettop(L) - count;
+}
+
+// Pushes one text with a line for each path that the templates give for the module name, saying
+// why it held no module; in the form of the lines that the standard loaders return to require.
+void PushMisses(lua_State *L, const char *templates, const char *name) {
+	lua_pushliteral(L, "");
+	while (PushNextPath(L, templates, name)) {
+		const char *path = lua_tostring(L, -1);
+		lua_pushfstring(L, "\n\t%s '%s'", DescribeMissing(path), path);
+		lua_remove(L, -2);
+		lua_concat(L, 2);
+	}
 }
 
 } // namespace
@@ -183,9 +227,10 @@
 	if (loaded == Loaded::Missing)
 		return luaL_error(L, "file '%s' not found", path);
 	if (loaded == Loaded::Error)
-		return luaL_error(L, "failed to load '%s' buffer", path);
-	if (lua_pcall(L, 0, 0, 0) != 0)
-		return lua_error(L);
+		return luaL_error(L, "failed to load '%s' buffer: %s", path, lua_tostring(L, -1));
+	// Not protected here: the caller's error handler then runs with the file's frames still on the
+	// stack, and its traceback shows where the file failed.
+	lua_call(L, 0, 0);
 	return 0;
 }
 
@@ -236,25 +281,21 @@
 	const char *templates = lua_tostring(L, -1);
 	if (!templates)
 		return 0;
-	for (const char *begin = templates;;) {
-		const char *end = strchr(begin, ';');
-		if (!end)
-			end = begin + strlen(begin);
-		const char *mark = static_cast<const char *>(memchr(begin, '?', size_t(end - begin)));
-		if (mark) {
-			string path;
-			path.assign(begin, mark);
-			string rest;
-			rest.assign(mark + 1, end);
-			path += string(name);
-			path += rest;
-			if (LoadEngineFile(L, path.c_str()) != Loaded::Missing)
-				return 1;
-		}
-		if (*end == 0)
-			return 0;
-		begin = end + 1;
-	}
+	const char *remaining = templates;
+	while (PushNextPath(L, remaining, name)) {
+		const char *path = lua_tostring(L, -1);
+		const Loaded loaded = LoadEngineFile(L, path);
+		if (loaded == Loaded::Chunk)
+			return 1;
+		// Raised, not returned: require takes a returned text as "not found" and searches on.
+		if (loaded == Loaded::Error)
+			return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path,
+			                  lua_tostring(L, -1));
+		lua_pop(L, 1);
+	}
+	// Described only now, so that a search that succeeds opens no file twice.
+	PushMisses(L, templates, name);
+	return 1;
 }
 
 } // namespace vx::script
